In the length, modified and year lists, every damaged entry gets the same tooltip, which lists the accepted forms but does not say what is wrong with this one. The user must compare the two to find a small slip. After the existing text, the tooltip should name the slip when it is a common one: a range with its ends swapped, a hyphen used for the two dots, a single value without the dots, or a number of days without its word. Other damaged entries keep today's tooltip. The mark after the caption, and which entries count as damaged, must not change.

The list knows only one kind of damage. MarkDamagedEntries asks EntryFormKnown about each caption and stores either 0 or DamagedNote in the row. The NoteText function set in the constructor turns DamagedNote into the form's fixed text and any other note into an empty string. Whatever is wrong with the entry, the reason is lost at the moment the note is set, so the tooltip can only recite the accepted forms.

That text is enough for an entry like "abc", but it serves near misses poorly. Somebody who types "2:30-4:00" into the length list has the right idea and one wrong character, and has to find that character by comparing the entry with the examples. The same holds for "4:00..2:30", for "2:30" alone, and for "30" in the modified list. The program can recognise these slips, because a small repair turns each of them into a form that it accepts.

The row's note is the natural place for the reason. It is already a std::uint32_t, the display policy already hands it to NoteText and CaptionMark, and MarkDamagedEntries already writes it only when it differs. So I keep 0 and 1 with their present meanings, name 0 NoNote, and add four values from 2 to 5 for the slips. The policy functions receive only the note and not the caption, so the hint has to be a fixed sentence per note. It cannot quote a corrected version of the entry.

To recognise a slip, I repair the caption and ask EntryFormKnown about the result. The alternative is to parse lengths, dates and years here, but that would duplicate rules that belong to the model and could drift away from them. With the repair approach, a hint appears only when the repaired text really is accepted for that field. It also needs no branch per field: "30 days" is a form of the modified field, and appending the word to a length does not produce a length range.

The order of the checks matters a little. A caption that contains ".." is already an attempt at a range, so the only repair I try there is swapping the two sides, and if that fails the entry gets the general DamagedNote. Without the dots, I try ".." in place of each hyphen in turn. Trying only the first hyphen would fail for dates, since "2024-01-01-2024-06-30" has five of them and only the third one separates the ends. After that come the single value with ".." appended and the number with " days" appended.

Take "4:00..2:30" in the length list. Today its note is 1 and the tooltip is the form's text alone. With the change, the swapped text "2:30..4:00" is accepted, the note becomes 2, and the tooltip is the same text followed by "The ends of this range are in the wrong order: swap them." The mark after the caption is the same in both cases.

Now take "30" in the modified list. Today it also gets note 1 and the general text about days and dates. With the change, it has neither dots nor a hyphen, "30.." is no range of dates, and "30 days" is accepted, so the note is 5 and the tooltip ends by saying that a number of days takes the word days after it. By contrast, "abc" fails every repair, keeps note 1, and DamageHint returns an empty string for it, so its tooltip is exactly what it is today.

Some inputs at the edges need checking. An empty caption becomes ".." or " days" when repaired, and neither is accepted, because a range may leave out one end but not both. A lone "-" becomes ".." and fails for the same reason. "2:30-" becomes "2:30..", which is a valid open range, so the hyphen hint is right there too. In the year list, "1990-1999" probably benefits most, while a single year is already a valid entry and never reaches the repairs.

Besides NoteText, two more places test for DamagedNote by equality and would go wrong with more values. CaptionMark would drop the mark from every entry with a recognised slip, so it now shows the mark for any note but NoNote. EntryDamaged would report such rows as sound, so it compares against NoNote as well. Callers use EntryDamaged as a plain yes or no, including tests that expect a bad length to be damaged, and its answer stays the same because the notes are nonzero exactly when EntryFormKnown says no.

An edit can now also turn one slip into another, for example "2:30" into "2:30-4:00". The existing comparison in MarkDamagedEntries covers this, since notes 4 and 3 differ and SetNote runs. EditExecute already recomputes the marks, and I only extend its comment with this reason. The extra work falls on damaged entries alone. It is at most one copy of the caption per hyphen plus two more calls, which is negligible for texts as short as these.

A test should put one entry of each slip into the matching list and check that EntryDamaged is true, that the caption mark is unchanged, and that the tooltip starts with the old text and ends with the right hint. It should also check that "abc" gets no hint, that a valid entry gets no tooltip from its note, and that the hint changes when a caption goes from one slip to another. The date range with five hyphens deserves a case of its own, because a search that stops at the first hyphen would miss it.

@@ -7,8 +7,14 @@
 
 namespace {
 
-// The note value that marks an entry of no known form; 0 means no note.
-constexpr std::uint32_t DamagedNote = 1;
+// The note values of a row. Every note but NoNote marks an entry of no known form; those after
+// DamagedNote also say which slip keeps it from being one.
+constexpr std::uint32_t NoNote = 0;
+constexpr std::uint32_t DamagedNote = 1;     // no slip recognised
+constexpr std::uint32_t ReversedNote = 2;    // a range with its ends swapped: 4:00..2:30
+constexpr std::uint32_t HyphenNote = 3;      // a hyphen for the two dots: 2:30-4:00
+constexpr std::uint32_t SingleValueNote = 4; // a value without the two dots: 2:30
+constexpr std::uint32_t NoUnitNote = 5;      // a number of days without the word: 30
 
 // The criterion field, the mark shown after a damaged entry, and the tooltip text.
 const TEntryForm YearForm = {
@@ -27,6 +33,47 @@
     "range of dates (2024-01-01..2024-06-30, ..2023-12-31, 2024-01-01..). It matches no file; "
     "edit it or remove it."};
 
+// The note of an entry of Field. A slip is recognised by mending it: the mended caption has to
+// be of a known form, so the forms themselves stay the model's business.
+std::uint32_t DamageNote(int Field, const std::string& Caption) {
+    if (EntryFormKnown(Field, Caption))
+        return NoNote;
+    if (const std::size_t dots = Caption.find(".."); dots != std::string::npos) {
+        const std::string swapped = Caption.substr(dots + 2) + ".." + Caption.substr(0, dots);
+        return EntryFormKnown(Field, swapped) ? ReversedNote : DamagedNote;
+    }
+    // Dates have hyphens of their own, so each one is tried as the place of the dots.
+    for (std::size_t hyphen = Caption.find('-'); hyphen != std::string::npos;
+         hyphen = Caption.find('-', hyphen + 1)) {
+        std::string dotted = Caption;
+        dotted.replace(hyphen, 1, "..");
+        if (EntryFormKnown(Field, dotted))
+            return HyphenNote;
+    }
+    if (EntryFormKnown(Field, Caption + ".."))
+        return SingleValueNote;
+    if (EntryFormKnown(Field, Caption + " days"))
+        return NoUnitNote;
+    return DamagedNote;
+}
+
+// What the tooltip adds to the form's text for a recognised slip; empty for any other note.
+const char* DamageHint(std::uint32_t Note) {
+    switch (Note) {
+    case ReversedNote:
+        return " The ends of this range are in the wrong order: swap them.";
+    case HyphenNote:
+        return " A range is written with two dots (..), not with a hyphen.";
+    case SingleValueNote:
+        return " A single value takes two dots (..): after it for that value and up, before it "
+               "for up to that value.";
+    case NoUnitNote:
+        return " A number of days takes the word days after it.";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 const TEntryForm& LengthEntryForm() {
@@ -38,15 +85,17 @@
 }
 
 // The mark and the tooltip text are copied into the display policy's lambdas as QStrings, so they
-// do not depend on form_. Any note other than DamagedNote shows no mark and no tooltip.
+// do not depend on form_. Every note but NoNote shows both; the tooltip ends with the note's hint.
 TFormCriterionList::TFormCriterionList(const QString& Name, const TEntryForm& Form, QWidget* Parent)
     : TCriterionList(Name, Parent), form_(Form) {
     TListDisplayPolicy display = Model()->Display();
     display.CaptionMark = [Mark = QString::fromUtf8(Form.Mark)](std::uint32_t Note) {
-        return Note == DamagedNote ? Mark : QString();
+        return Note != NoNote ? Mark : QString();
     };
-    display.NoteText = [Text = QString::fromUtf8(Form.Note)](std::uint32_t Note) {
-        return Note == DamagedNote ? Text : QString();
+    display.NoteText = [Text = QString::fromUtf8(Form.Note)](std::uint32_t Note) -> QString {
+        if (Note == NoNote)
+            return QString();
+        return Text + QString::fromUtf8(DamageHint(Note));
     };
     // The changed copy replaces the model's policy as a whole, once both functions are set.
     Model()->SetDisplay(std::move(display));
@@ -62,8 +111,8 @@
 }
 
 void TFormCriterionList::EditExecute() {
-    // An edit can give an entry a caption of no known form, or repair one, so the marks are
-    // recomputed.
+    // An edit can give an entry a caption of no known form, repair one, or trade one slip for
+    // another, so the marks are recomputed.
     TCriterionList::EditExecute();
     MarkDamagedEntries();
 }
@@ -82,8 +131,7 @@
     // Each row's note is computed again from its caption, and SetNote runs only where the note
     // changes.
     for (int row = 0; row < model.Count(); ++row) {
-        const std::uint32_t note =
-            EntryFormKnown(form_.Field, model.Caption(row)) ? 0 : DamagedNote;
+        const std::uint32_t note = DamageNote(form_.Field, model.Caption(row));
         if (model.Note(row) != note)
             model.SetNote(row, note);
     }
@@ -91,7 +139,7 @@
 
 bool TFormCriterionList::EntryDamaged(int Row) const {
     // True only for rows marked by MarkDamagedEntries.
-    return Model()->Note(Row) == DamagedNote;
+    return Model()->Note(Row) != NoNote;
 }
 
 TYearCriterionList::TYearCriterionList(const QString& Name, QWidget* Parent)
